The live pairing tests follow a phone's next visit only when it paired and the service was stopped and started. Three outcomes a user depends on are never checked:

- a paired phone still connects as trusted after the whole app is closed and opened again;
- a phone turned away for a wrong pick can ask again and pair;
- a blocked phone can pair once its block is lifted.

Please cover these with the real library and phonesim, keeping every present check. A service start, service stop or dialog wait that fails should also end the test there, instead of letting it run on.

The live tests drive the real bridge library and a phonesim process, so they are the right place to ask what happens when a phone comes back. Today only one of them does so. The first test stops the service, starts it again and runs phonesim with "connect" on the state file it used for pairing. The decoy test ends once the wrong-PIN message is dismissed, and the blocked test ends once the phone is turned away and the whitelist is seen to be empty.

The service restart leaves a gap of its own. StopService and StartService work on the same StateHolders object, so the device list cubit, the repository and probably the worker live through it. A trusted list that was right in memory but could not be loaded by a fresh set of holders would still let that phone reconnect. A user who closes the app in the evening and opens it the next day depends on the path that this test does not take.

To take that path, the fixture has to build its holders more than once. At present the construction sits inside SetUp and the disposal inside TearDown, so a test body can reach neither. I want to move them into OpenHolders and CloseHolders, with ReopenApp calling one after the other. SetUp then ends with OpenHolders, and TearDown calls CloseHolders if the holders exist.

The move must keep the order of the disposal. The repository's dispose finishes through a callback, and the present code waits for that callback before it resets h_. This matters more when a second set follows, because the new service binds the same port and uses the same data folders. CloseHolders therefore keeps the wait. It also sets device_lists_ and bloc_ to null, since both point into the object that is about to go, and OpenHolders sets them again from the new one.

An alternative is to construct a second StateHolders next to the first inside the test. That would put two bridge workers on one library and one port, which is not what a restart of the app looks like, and TearDown would know about only one of them. Replacing h_ keeps a single owner and leaves the cleanup as it is.

The reopening test pairs "sim-d", calls ReopenApp and looks at the new holders before the service runs. The service status must be stopped, the whitelist must be exactly "sim-d", and actionFor must give "approve". I know that StateHolders loads the device lists in its constructor and that the list repository writes each move to the store at once, so these values come from the preference file. Only then does the service start and the phone connect.

That last step also relies on the host being recognisable to the phone after the worker has been replaced. The library probably keeps its identity under the redirected XDG folders, and the fixture leaves those in place across ReopenApp. If the identity were lost, a trusted phone would fail to reconnect in real use too, so this is worth having under test.

The trusted reconnection is now needed twice, so it becomes a helper, ExpectTrustedVisit. It keeps what the first test checks today: the exit code is 0, the output contains "connected as a trusted phone", and no PairingShowNumberMatch is recorded since the visit began. It clears the recorded states itself, because otherwise the dialog from the pairing run would still count in the first test. After a reopening the record is new anyway, and clearing it does no harm.

Pairing by the right number is needed in three places, so PairByNumber covers it. It waits for the dialog, sends the value that pairingPickValue gives for the number phonesim shows, waits for the process to end, and requires exit code 0 and the text "paired by number match". It then waits for PairingIdle before it returns, so the caller reads the lists after the flow has settled. I leave the first test's own pick as it is, because the double click there is a separate check.

For the wrong pick, take "sim-b". Under the present lines the test stops with the bloc in PairingIdle after the dismissal, which shows that the message goes away but not that the phone can get in afterwards. Under the new lines a second Phone runs "pair" with the same "phone-b.json", its own number is picked, and the whitelist must be exactly "sim-b" with actionFor giving "approve". The states are cleared first, so the check that no PairingWrongPin appears concerns the second visit alone. The test has already waited for the "rejected" event by then, so that event cannot run into the new dialog.

For the block, take "sim-c". The present test ends with actionFor giving "reject" and an empty whitelist. The new lines go on from there: they remove the phone from the blacklist, expect "ask", let it pair, and expect "sim-c" in the whitelist and nothing in the blacklist. A fresh DeviceListRepository on the same store must agree, which shows that the lifted block was saved as well.

There is one ordering trap in that case. The stored name is refreshed from the phone's request, and this probably happens by writing the blocked entry again after the library has answered the rejection. Lifting the block as soon as the process has ended could therefore be undone a moment later. The test already waits for the refreshed name before its last checks, so I add the new part after those checks and say in a comment why it belongs there.

Longer tests make an existing weakness matter more. StartService uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. AwaitDialog has the same limit, and the line that copies the session dereferences bloc_->session() soon after it, which is undefined behaviour when no session exists. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and phonesim's output is still printed. I do the same for StopService and for the new helpers, since each visit builds on the one before it.

I extend the decoy and blocked tests in place instead of adding separate ones, because the state they end in is exactly what the second visit needs. A separate test would repeat the whole first visit with another phonesim run. Their names remain true, and the checks they hold today all stay. The reopening case gets its own test, since the first one already covers the double click, the stored list and the service restart.

@@ -1,5 +1,6 @@
 // The pairing flow end to end: the real bridge library in the bridge worker, the state
-// holders on top, and phonesim as the phone, all on loopback with temporary folders.
+// holders on top, and phonesim as the phone, all on loopback with temporary folders. Phones also
+// come back: after pairing, after a wrong pick and after a block was lifted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -89,6 +90,18 @@
     host.saveLogsToFile = false;
     ASSERT_FALSE(SettingsRepository(store_).save(host));
 
+    OpenHolders();
+  }
+
+  void TearDown() override {
+    // TearDown also runs when SetUp stopped at a failed assertion, and then there may be no
+    // holders yet.
+    if (h_) CloseHolders();
+    for (const auto& [var, value] : saved_env_) qputenv(var, value);
+  }
+
+  // Builds the holders on the test's store and data folders, as a start of the app does.
+  void OpenHolders() {
     BridgeRepository::Options options;
     options.loadSettings = BridgeStartSettingsLoader(SettingsRepository(store_));
     options.resolveLibraryPath = [] { return QStringLiteral(KAVORA_PADWIRE_LIB); };
@@ -96,19 +109,21 @@
     device_lists_ = h_->device_lists.get();
     bloc_ = h_->bloc.get();
   }
-
-  void TearDown() override {
-    // TearDown also runs when SetUp stopped at a failed assertion, and then there may be no
-    // holders yet.
-    if (h_) {
-      bool disposed = false;
-      // Disposing finishes later, through a callback, so it is waited for before the holders are
-      // destroyed and the environment is put back.
-      h_->repository->dispose([&] { disposed = true; });
-      EXPECT_TRUE(QTest::qWaitFor([&] { return disposed; }, kWaitMs));
-      h_.reset();
-    }
-    for (const auto& [var, value] : saved_env_) qputenv(var, value);
+  void CloseHolders() {
+    bool disposed = false;
+    // Disposing finishes later, through a callback, so it is waited for before the holders are
+    // destroyed and the environment is put back or new holders take over the port.
+    h_->repository->dispose([&] { disposed = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return disposed; }, kWaitMs));
+    // Both point into the holders.
+    device_lists_ = nullptr;
+    bloc_ = nullptr;
+    h_.reset();
+  }
+  // Closes the app and opens it again: only what lies in the store and the data folders is left.
+  void ReopenApp() {
+    CloseHolders();
+    OpenHolders();
   }
 
   void StartService() {
@@ -125,6 +140,35 @@
         [&] { return h_->Is<PairingShowNumberMatch>() && !phone.PickedNumber().isEmpty(); },
         kWaitMs))
         << phone.output().toStdString();
+  }
+
+  // Waits for `phone` to end by itself.
+  void AwaitExit(const Phone& phone) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phone.Finished(); }, kWaitMs))
+        << phone.output().toStdString();
+  }
+
+  // Picks the number `phone` shows and waits until it is paired and the dialog is gone.
+  void PairByNumber(const Phone& phone) {
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog(phone));
+    bloc_->add(PairingCodeSelected{pairingPickValue(*bloc_->session(), phone.PickedNumber())});
+    ASSERT_NO_FATAL_FAILURE(AwaitExit(phone));
+    ASSERT_EQ(phone.ExitCode(), 0) << phone.output().toStdString();
+    EXPECT_TRUE(phone.output().contains("paired by number match")) << phone.output().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h_->Is<PairingIdle>(); }, kWaitMs));
+  }
+
+  // A phone that paired before comes back with its state file and device id: it is let in as
+  // trusted, and no dialog opens.
+  void ExpectTrustedVisit(const char* state_name, const QString& device_id) {
+    // From here on the record covers only this visit.
+    h_->states.clear();
+    Phone again("connect", port_, StatePath(state_name), device_id);
+    ASSERT_NO_FATAL_FAILURE(AwaitExit(again));
+    EXPECT_EQ(again.ExitCode(), 0) << again.output().toStdString();
+    EXPECT_TRUE(again.output().contains("connected as a trusted phone"))
+        << again.output().toStdString();
+    EXPECT_FALSE(h_->Showed<PairingShowNumberMatch>());
   }
 
   QString StatePath(const char* name) const { return dir_.filePath(name); }
@@ -139,10 +183,10 @@
 };
 
 TEST_F(LivePairing, PhonePairsByItsNumberAndReconnectsAsTrustedAfterARestart) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   // Held for a while so that the service's polls see the phone connected.
   Phone phone("pair", port_, StatePath("phone-a.json"), "sim-a", 5);
-  AwaitDialog(phone);
+  ASSERT_NO_FATAL_FAILURE(AwaitDialog(phone));
 
   // A copy, because the approval clears the session in the bloc while the test still needs it.
   const PairingSession session = *bloc_->session();
@@ -170,25 +214,30 @@
   DeviceListRepository stored(store_);
   EXPECT_TRUE(stored.isWhitelisted("sim-a"));
 
-  StopService();
+  ASSERT_NO_FATAL_FAILURE(StopService());
   EXPECT_FALSE(h_->connection->state());
-  StartService();
-  // From here on the record covers only the reconnection, which must not open a dialog.
-  h_->states.clear();
-  // Uses the state file and device id of the first run, so the service meets the phone it has
-  // already paired with.
-  Phone again("connect", port_, StatePath("phone-a.json"), "sim-a");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return again.Finished(); }, kWaitMs));
-  EXPECT_EQ(again.ExitCode(), 0) << again.output().toStdString();
-  EXPECT_TRUE(again.output().contains("connected as a trusted phone"))
-      << again.output().toStdString();
-  EXPECT_FALSE(h_->Showed<PairingShowNumberMatch>());
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(ExpectTrustedVisit("phone-a.json", "sim-a"));
 }
 
+TEST_F(LivePairing, PairedPhoneIsStillTrustedAfterTheAppIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  Phone phone("pair", port_, StatePath("phone-d.json"), "sim-d");
+  ASSERT_NO_FATAL_FAILURE(PairByNumber(phone));
+
+  // Unlike a restart of the service, this leaves no holder that could remember the phone.
+  ReopenApp();
+  EXPECT_EQ(h_->service->state().status, BridgeServiceStatus::stopped);
+  EXPECT_EQ(DeviceIds(device_lists_->state().whitelist), QStringList{"sim-d"});
+  EXPECT_EQ(device_lists_->actionFor("sim-d"), "approve");
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(ExpectTrustedVisit("phone-d.json", "sim-d"));
+}
+
 TEST_F(LivePairing, DecoyPickIsAWrongPinAndRejectsThePhone) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   Phone phone("pair", port_, StatePath("phone-b.json"), "sim-b");
-  AwaitDialog(phone);
+  ASSERT_NO_FATAL_FAILURE(AwaitDialog(phone));
   const PairingSession session = *bloc_->session();
   QString decoy;
   for (const QString& option : buildMatchCodeOptions(phone.PickedNumber())) {
@@ -213,6 +262,15 @@
   EXPECT_TRUE(h_->Is<PairingWrongPin>());
   bloc_->add(PairingWrongPinDismissed{});
   EXPECT_TRUE(h_->Is<PairingIdle>());
+
+  // The same phone asks again, and this time its own number is picked. The record starts anew, so
+  // that the first visit's wrong PIN does not count.
+  h_->states.clear();
+  Phone again("pair", port_, StatePath("phone-b.json"), "sim-b");
+  ASSERT_NO_FATAL_FAILURE(PairByNumber(again));
+  EXPECT_FALSE(h_->Showed<PairingWrongPin>());
+  EXPECT_EQ(DeviceIds(device_lists_->state().whitelist), QStringList{"sim-b"});
+  EXPECT_EQ(device_lists_->actionFor("sim-b"), "approve");
 }
 
 TEST_F(LivePairing, BlockedPhoneIsRejectedWithoutADialog) {
@@ -221,7 +279,7 @@
   // Differs from the name the phone will send, "Sim sim-c", so that the refresh can be seen.
   blocked.deviceName = "old name";
   ASSERT_FALSE(device_lists_->addToBlacklist(blocked));
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   Phone phone("pair", port_, StatePath("phone-c.json"), "sim-c");
   ASSERT_TRUE(QTest::qWaitFor([&] { return phone.Finished(); }, kWaitMs));
   EXPECT_NE(phone.ExitCode(), 0) << phone.output().toStdString();
@@ -232,6 +290,19 @@
   EXPECT_TRUE(h_->Is<PairingIdle>());
   EXPECT_EQ(device_lists_->actionFor("sim-c"), "reject");
   EXPECT_TRUE(device_lists_->state().whitelist.isEmpty());
+
+  // Once the block is lifted, the same phone can ask and pair. This comes after the wait for the
+  // refreshed name, since a refresh that is still due could put the phone back on the list.
+  ASSERT_FALSE(device_lists_->removeFromBlacklist("sim-c"));
+  EXPECT_EQ(device_lists_->actionFor("sim-c"), "ask");
+  Phone again("pair", port_, StatePath("phone-c.json"), "sim-c");
+  ASSERT_NO_FATAL_FAILURE(PairByNumber(again));
+  EXPECT_EQ(DeviceIds(device_lists_->state().whitelist), QStringList{"sim-c"});
+  EXPECT_TRUE(device_lists_->state().blacklist.isEmpty());
+  // The store agrees, so the block does not return with the next start of the app.
+  DeviceListRepository stored(store_);
+  EXPECT_FALSE(stored.isBlacklisted("sim-c"));
+  EXPECT_TRUE(stored.isWhitelisted("sim-c"));
 }
 
 }  // namespace
